The tests for the client's UTF-8 forms cover only well-formed URLs and complete, successful answers with a non-empty body. They should also pin down the edges:

- empty and NUL-holding text answers, and characters outside the Basic Multilingual Plane;
- an empty body from `GetBytes`;
- an error status, and a body cut short of its stated length;
- URLs with a CR, LF or NUL, and URLs with blanks or a tab;
- empty form names and values, an empty field list, and an empty text body.

A caller depends on these cases as much as on the ordinary ones. Client behaviour and the existing checks stay as they are.

The opening comment of this test file says what it covers: non-ASCII text on the wire, decoded answers, unchanged bytes, and literals choosing their own overload family. All of that describes input that is well formed and answers that arrive whole. The UTF-8 forms are an extra layer over the `String` forms, because they convert the URL on the way in and the text on the way out. A conversion layer tends to go wrong on empty input, embedded NULs and failure paths, so that is where I want checks.

I look at the answers first. The table of decoding cases ends with a UTF-8 body holding one bad byte, which becomes U+FFFD. Its neighbours are a windows-1251 word and a JSON euro sign, and those bodies are all non-empty, with no character that needs a surrogate pair. The UTF-8 form goes through UTF-16 and back, so U+1F600 has to become two code units and then the four bytes `f0 9f 98 80` again. A faulty round trip would show up as two three-byte sequences, and none of the rows around there would notice.

The NUL row guards against a different mistake. If any step treated the text as a C string, the three-byte body `a`, NUL, `b` would come back as just `a`. I build that body with an explicit length, because a plain literal converted to `std::string` would stop at the NUL and the case would test nothing. The empty row uses windows-1251, so that a charset converter also has to cope with no input at all.

The new rows fit the existing loop, which already compares the UTF-8 form and the `String` form with the same expected text. One thing has to change with them: the loop traces only `c.Headers`, and several rows now share identical headers. A failure would then not say which row it came from. Tracing the headers together with the expected text keeps the rows apart, and I prefer that to adding a name field to `TCase` just for the trace.

For `GetBytes`, the present test sends a body with all 256 byte values and compares it with the result. I give the same client a second answer with an empty body and expect an empty `TIdBytes`. Running it after the full body also matters, since a buffer left over from the first call would then be visible. The same charset header can stay on the first reply, as it plays no part in the second.

Error statuses are the next gap. The client documents that `EIdHTTPProtocolException` carries the decoded body in `ErrorMessage`, and the UTF-8 forms are meant to run the same request as their `String` counterparts. I script a 404 whose body is `caf\xe9` in ISO-8859-1 and expect `u"caf\u00e9"` from `Get`, `GetBytes` and `Post`. `GetBytes` is the interesting one, because it returns raw bytes on success but should still raise with decoded text on failure. A small lambda returns the message, or a marker text when nothing is raised, so a missing exception fails the comparison. I check only `ErrorMessage`, since that is what this layer could plausibly distort.

A cut body needs its own test. The reply announces `Content-Length: 10`, sends the five bytes `short` and closes. The client's stated rule is that a body ending before its length fails with `EIdHTTPBadResponse`, so neither `Get` nor `GetBytes` may hand back the partial text. In both failure tests I finish with an ordinary request on the same client, because a caller who catches the exception will expect to carry on. The peer accepts a new connection after closing the old one, so the script simply continues with the next reply.

On the request side, the client says it refuses a URL holding a CR, LF or NUL. I try each of the three in the middle of a path, through `Get` and through `Post`. The NUL case again needs an explicit length, here 4 for `/a`, NUL, `b`. I expect `EIdException`, the base class, because the exact class used for this refusal still has to be checked and the test has no need to fix it. The script holds a single reply for a valid request afterwards, and the peer must have recorded exactly one request, which shows that no refused URL reached it.

Blanks and the tab are the opposite case: they are not refused but percent-encoded. For the path `/a b`, a tab, `c/`, U+1F600 and the query `q=d e`, the request line should read `GET /a%20b%09c/%F0%9F%98%80?q=d%20e HTTP/1.1`. This keeps the distinction explicit, because a stricter check that rejected every control character would break it, and so would a form-style encoder that turned the blank in the query into `+`.

For bodies, a form field may have an empty name or an empty value. With the fields `{"", "v"}` and `{"k", ""}` the body should be `=v&k=`, so both separators stay and neither field is dropped. An empty `TIdFormFields` and an empty text body both go out with nothing after the head and still return their answer. I write `TIdFormFields{}` in full so that the overload is plain to the reader. I leave `Content-Length: 0` unasserted, since the rules I can rely on here do not state that the header is sent for an empty body.

I considered extending the existing form-field test instead, but it counts its requests and indexes them by position, and it switches off `hoForceEncodeParams` partway through. New cases there would have to be placed carefully around that switch. Separate tests with their own peer are easier to read, and a failure name says at once which edge broke.

Two things I deliberately leave out. I do not test invalid UTF-8 in a URL or a truncated multi-byte sequence at the end of a body, because how many replacement characters result is probably a detail of the decoder and not something this layer promises. Nothing in the client has to change: every new expectation follows from its documented behaviour. The opening comment, however, should mention the new ground.

@@ -1,7 +1,9 @@
 // The client's UTF-8 forms against a scripted loopback peer: what they put on
 // the wire for non-ASCII URLs, headers and form fields, that text answers come
 // out as the String forms decode them, that GetBytes hands over the body
-// unchanged, and that literals of either kind pick their own family.
+// unchanged, that literals of either kind pick their own family, and what
+// comes of the edges: empty input, URLs that are refused or need encoding,
+// error statuses and answers cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,9 +67,13 @@
       // JSON is UTF-8 without saying so.
       {"Content-Type: application/json\r\n", "\"\xe2\x82\xac\"", "\"\xe2\x82\xac\""},
       {"Content-Type: text/plain; charset=utf-8\r\n", "bad \xff byte", "bad \xef\xbf\xbd byte"},
+      // A surrogate pair on the way, a NUL inside the text, no text at all.
+      {"Content-Type: text/plain; charset=utf-8\r\n", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"Content-Type: text/plain; charset=utf-8\r\n", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"Content-Type: text/plain; charset=windows-1251\r\n", "", ""},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Headers);
+    SCOPED_TRACE(c.Headers + c.Text);
     TScriptedHttpPeer peer({Ok(c.Body, c.Headers), Ok(c.Body, c.Headers)});
     THttp http;
     EXPECT_EQ(http.Get(Url(peer)), c.Text);
@@ -79,9 +85,40 @@
 TEST(IdHTTPUtf8, GetBytesReturnsTheBodyUnchanged) {
   std::string body;
   for (int i = 0; i < 256; ++i) body += static_cast<char>(i);
-  TScriptedHttpPeer peer({Ok(body, "Content-Type: text/plain; charset=utf-8\r\n")});
+  TScriptedHttpPeer peer({Ok(body, "Content-Type: text/plain; charset=utf-8\r\n"), Ok("")});
   THttp http;
   EXPECT_EQ(http.GetBytes(Url(peer)), TIdBytes(body.begin(), body.end()));
+  // An empty body leaves nothing of the one before it.
+  EXPECT_EQ(http.GetBytes(Url(peer)), TIdBytes());
+}
+
+TEST(IdHTTPUtf8, ErrorStatusRaisesWithItsDecodedBody) {
+  const TScriptedReply missing{
+      "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n"
+      "Content-Length: 4\r\n\r\ncaf\xe9"};
+  TScriptedHttpPeer peer({missing, missing, missing, Ok("after")});
+  THttp http;
+  const auto error = [](auto&& ACall) -> String {
+    try {
+      ACall();
+    } catch (const EIdHTTPProtocolException& e) {
+      return e.ErrorMessage();
+    }
+    return u"nothing raised";
+  };
+  EXPECT_EQ(error([&] { http.Get(Url(peer)); }), u"caf\u00e9");
+  EXPECT_EQ(error([&] { http.GetBytes(Url(peer)); }), u"caf\u00e9");
+  EXPECT_EQ(error([&] { http.Post(Url(peer), "body"); }), u"caf\u00e9");
+  EXPECT_EQ(http.Get(Url(peer)), "after");
+}
+
+TEST(IdHTTPUtf8, CutBodyRaisesInsteadOfReturningAPart) {
+  const TScriptedReply cut{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", true};
+  TScriptedHttpPeer peer({cut, cut, Ok("whole")});
+  THttp http;
+  EXPECT_THROW(http.Get(Url(peer)), EIdHTTPBadResponse);
+  EXPECT_THROW(http.GetBytes(Url(peer)), EIdHTTPBadResponse);
+  EXPECT_EQ(http.Get(Url(peer)), "whole");
 }
 
 TEST(IdHTTPUtf8, NonAsciiUrlAndHeadersGoOutAsUtf8) {
@@ -113,6 +150,29 @@
   EXPECT_EQ(requests[0].find("User-Agent:"), requests[0].rfind("User-Agent:")) << requests[0];
   EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), "GET /d%C3%A9j%C3%A0 HTTP/1.1");
   EXPECT_EQ(requests[2].find("X-Name"), std::string::npos) << requests[2];
+}
+
+TEST(IdHTTPUtf8, UrlsWithALineBreakOrNulAreRefusedUnsent) {
+  TScriptedHttpPeer peer({Ok("ok")});
+  THttp http;
+  for (const std::string& path : {std::string("/a\rb"), std::string("/a\nb"), std::string("/a\0b", 4)}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(http.Get(Url(peer, path)), EIdException);
+    EXPECT_THROW(http.Post(Url(peer, path), "body"), EIdException);
+  }
+  // The client goes on with the next good URL, the only one the peer sees.
+  EXPECT_EQ(http.Get(Url(peer)), "ok");
+  EXPECT_EQ(peer.Requests().size(), 1u);
+}
+
+TEST(IdHTTPUtf8, BlanksAndTabsInUrlsArePercentEncoded) {
+  TScriptedHttpPeer peer({Ok("ok")});
+  THttp http;
+  EXPECT_EQ(http.Get(Url(peer, "/a b\tc/\xf0\x9f\x98\x80?q=d e")), "ok");
+  const std::vector<std::string> requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")),
+            "GET /a%20b%09c/%F0%9F%98%80?q=d%20e HTTP/1.1");
 }
 
 TEST(IdHTTPUtf8, FormFieldsAreEncodedAsTheStringListFormEncodesThem) {
@@ -140,6 +200,20 @@
   EXPECT_EQ(BodyOf(requests[3]), "x=%41+&y=z");
 }
 
+TEST(IdHTTPUtf8, EmptyFormPartsAndEmptyBodiesAreSent) {
+  TScriptedHttpPeer peer({Ok("parts"), Ok("no fields"), Ok("no text")});
+  THttp http;
+  // An empty name or value keeps its '='.
+  EXPECT_EQ(http.Post(Url(peer), {{"", "v"}, {"k", ""}}), "parts");
+  EXPECT_EQ(http.Post(Url(peer), TIdFormFields{}), "no fields");
+  EXPECT_EQ(http.Post(Url(peer), ""), "no text");
+  const std::vector<std::string> requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(BodyOf(requests[0]), "=v&k=");
+  EXPECT_EQ(BodyOf(requests[1]), "");
+  EXPECT_EQ(BodyOf(requests[2]), "");
+}
+
 TEST(IdHTTPUtf8, TextBodiesGoOutAsTheirBytes) {
   TScriptedHttpPeer peer({Ok("posted"), Ok("put"), Ok("patched")});
   THttp http;
